The installation tests can share one installed prefix for a whole ctest run, yet the test for a missing picture program renames selko-graph inside that prefix and renames it back. A test that draws a picture meanwhile would fail, and an interrupted run leaves the shared installation broken. That test should leave the shared files alone. Nothing states either that an installation copied elsewhere works from its own files. Please cover that: predictions and pictures work there, and with its own stations removed the program reports that it has none, although the first installation still stands.

The fixture takes its prefix from fixtureFolder when SELKO_INSTALL_PREFIX names a usable folder. The comment there says that one installation is made for the ctest run and shared. fixtureFolder exists so that tests in processes of their own can share an expensive set-up. prefix_ is therefore not private to a test, and whatever a test does to the files under it is done to the others as well.

The picture test ignores this. It renames libexec/selko/selko-graph to kept-aside in the same directory, runs graph, and renames it back. While that command runs, the shared installation has no picture program. If ctest runs tests in parallel, another test that draws a picture in that interval gets the failure that this test provokes on purpose. Whether the build configuration already serialises these tests still has to be checked, but the test should not depend on it.

Interruption is the second problem. The second rename is an ordinary statement after the command, so a process killed in between never reaches it. The prefix then keeps kept-aside and no selko-graph. fixtureFolder compares only the time of the marker, here bin, with the binary, and a rename under libexec does not touch bin. A rerun that reuses the prefix without reinstalling it would accept it, and the assertion that selko-graph is a regular file would fail at the start of the test.

I considered a guard object that renames the file back in its destructor. It would cover an exception, but neither a killed process nor a parallel test, because the shared file would still be away for a while. Forcing a private cmake --install for this one test would work, but it repeats the step that the shared fixture exists to avoid. Copying the finished prefix into the test's own folder is simpler: the test may then delete what it likes, and the folder goes away with the test.

So I want a fixture member, ownInstallation, that copies prefix_ recursively to work_ / "moved" and returns the new root. I pass copy_symlinks so that any link in the installation stays a link instead of being followed. The copied binary should stay executable, since std::filesystem copies permissions along with contents. The whole tree is copied, not just bin and libexec, because a partial copy would be a different thing from an installation, and the new case needs the stations too. The price is one more copy of the catalogue in each of the two tests that call it, which I accept.

The copy has to behave like an installation for this to be sound. The prefix is chosen by --prefix when cmake --install runs, after the binary is built, so the program probably finds its files relative to itself. That property deserves a check of its own, because people do unpack or move an installed tree. It is also the assumption that the reworked picture test rests on, so a separate test makes a failure there easy to read.

For the picture test the command is the same under both versions: graph 9447130.TID -o again.png, run in the folder that init filled. Today it goes through selko_ while the shared selko-graph is renamed, and the test expects status 1 and the text "selko: pictures need the program selko-graph". Afterwards it goes through moved/bin/selko, whose selko-graph has been removed, and the same checks apply. The difference is that prefix_/libexec/selko/selko-graph stays in place throughout. I assert the result of fs::remove, so that a copy lacking the file cannot pass unnoticed.

The new test starts the copied program in an empty folder. predict boston for 2026-08-15 should exit with 0 and begin with "BOSTON, MA  42", and graph 9414290.TID should write an SVG file. These two checks alone would also pass if the copy were reading the first installation. The test therefore removes share/selko/stations from the copy and runs predict boston again. It expects status 2 and the hint "selko init DIR", although the catalogue under prefix_ is still complete. A program that remembered its install location would find Boston there and fail this check.

Several commands need the same form, cd into a folder and then a quoted path to selko, now with two possible binaries. I put that in a member runIn, which takes the folder, the program and the arguments. The here lambda keeps its name and its callers but delegates to runIn with work_ and selko_, so it builds the same command string as before. The predict call in the picture test uses runIn too, with its arguments unchanged.

The comment in SetUp also needs a correction. It speaks of "the four tests", a count that is already wrong, as the fixture has six. I would rather have it state the rule that matters: the installation is shared, so tests leave it as it is, and one that changes installed files uses ownInstallation. The comment about keeping the file beside itself because of file systems goes away with the rename that it explains.

@@ -35,7 +35,8 @@
     void SetUp() override {
         work_ = makeTempDir("install");
         // The installation that the fixture InstallOnce made for this ctest
-        // run (tests/install-once.sh), shared by the four tests; else our own.
+        // run (tests/install-once.sh), shared by the tests here, which leave it
+        // as it is (ownInstallation is for changes); else our own.
         // Its time is bin/'s: the installed files keep the build's times, cut
         // to the second.
         if (const auto shared = selko::test::fixtureFolder("SELKO_INSTALL_PREFIX", "bin")) {
@@ -56,6 +57,20 @@
         return sh("'" + selko_.string() + "' " + args + " < '" + (work_ / ".keys").string() + "'", work_);
     }
 
+    // The program `selko` started inside `folder`, as a user types it there.
+    Shell runIn(const fs::path& folder, const fs::path& selko, const std::string& args) {
+        return sh("cd '" + folder.string() + "' && '" + selko.string() + "' " + args, work_);
+    }
+
+    // A copy of the whole installation at another place, this test's own: a
+    // test that changes installed files changes these, as other tests may be
+    // using prefix_ at the same time.
+    fs::path ownInstallation() {
+        const fs::path own = work_ / "moved";
+        fs::copy(prefix_, own, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return own;
+    }
+
     fs::path work_, prefix_, selko_;
 };
 
@@ -78,25 +93,45 @@
 // Pictures come from the installed picture program; without it, one clear
 // line and a failure, never a picture claimed.
 TEST_F(Installed, PicturesComeFromTheInstalledPictureProgram) {
-    const fs::path graphProgram = prefix_ / "libexec/selko/selko-graph";
-    ASSERT_TRUE(fs::is_regular_file(graphProgram));
+    const fs::path graphProgram = "libexec/selko/selko-graph";  // in an installation
+    ASSERT_TRUE(fs::is_regular_file(prefix_ / graphProgram));
     const fs::path mine = work_ / "pictures";
     ASSERT_EQ(run("init '" + mine.string() + "'").status, 0);
-    Shell r = sh("cd '" + mine.string() + "' && '" + selko_.string() + "' predict 9447130 --from 2026-12-13 --to " +
-                     "2026-12-14 --format svg -o week.svg",
-                 work_);
+    Shell r = runIn(mine, selko_, "predict 9447130 --from 2026-12-13 --to 2026-12-14 --format svg -o week.svg");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(readFile(mine / "week.svg").find("<svg"), std::string::npos);
 
-    // Kept aside beside itself: the installation may be on another file
-    // system than the test's folder.
-    const fs::path aside = graphProgram.parent_path() / "kept-aside";
-    fs::rename(graphProgram, aside);
-    r = sh("cd '" + mine.string() + "' && '" + selko_.string() + "' graph 9447130.TID -o again.png", work_);
-    fs::rename(aside, graphProgram);
+    // Removed from an installation of our own, never from the shared one.
+    const fs::path own = ownInstallation();
+    ASSERT_TRUE(fs::remove(own / graphProgram));
+    r = runIn(mine, own / "bin/selko", "graph 9447130.TID -o again.png");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("selko: pictures need the program selko-graph"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(mine / "again.png"));
+}
+
+// An installation copied to another place works there from its own files,
+// not from those of the place it was first installed at.
+TEST_F(Installed, AMovedInstallationUsesItsOwnFiles) {
+    const fs::path own = ownInstallation();
+    const fs::path moved = own / "bin/selko";
+    const fs::path empty = work_ / "empty";
+    fs::create_directories(empty);
+    Shell r = runIn(empty, moved, "predict boston --from 2026-08-15 --to 2026-08-15");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("BOSTON, MA  42", 0), 0u) << r.out;
+
+    r = runIn(empty, moved, "graph 9414290.TID --from 2026-08-15 --to 2026-08-15 --format svg -o picture.svg");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(readFile(empty / "picture.svg").find("<svg"), std::string::npos);
+
+    // Its own stations gone, it has none, though the first installation
+    // still has them all.
+    ASSERT_GT(fs::remove_all(own / "share/selko/stations"), 0u);
+    ASSERT_TRUE(fs::exists(prefix_ / "share/selko/stations/STALIST.T&C"));
+    r = runIn(empty, moved, "predict boston");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("selko init DIR"), std::string::npos) << r.out;
 }
 
 TEST_F(Installed, InitThenTheProgramInAFolderOfTheUsersOwn) {
@@ -186,7 +221,7 @@
 TEST_F(Installed, TheVerbsFindTheInstalledStationsFromAnywhere) {
     // Run in the empty working folder work_.
     const auto here = [&](const std::string& args) {
-        return sh("cd '" + work_.string() + "' && '" + selko_.string() + "' " + args, work_);
+        return runIn(work_, selko_, args);
     };
     Shell r = here("predict boston --from 2026-08-15 --to 2026-08-15");
     ASSERT_EQ(r.status, 0) << r.out;
